The two-finger zoom tests exercise the upper zoom limit only at the value a sprite starts with, while a node can be given its own maximum. A maximum that is ignored would go unnoticed. The tests should cover a raised and a lowered maximum, mirrored nodes included, and check that unevenly scaled nodes respect their own minimum and maximum on each axis. The check of the default maximum must stay.

The table in ZoomScalesByTheDistanceChangeWithinTheLimitsKeepingTheSign has a minScale field and passes it to setZoomMinScale for each case, but it has no counterpart for the maximum. The second case expects 2.0 where the product would be 2.25, so it pins the limit a fresh sprite has. ZKBase offers setZoomMaxScale as well, and none of these cases would fail if the zoom code ignored the value given there. The uneven test next to it has the same gap: it expects -2.0 on y and sets no limit of its own.

I add maxScale to the table's struct, after minScale so that the existing initialisers keep their meaning. The obvious default would be 2.0f, in the way minScale defaults to 0.5f. However, every case would then call the setter, and the second case would no longer say anything about the sprite's own maximum. So the field defaults to 0, and the loop calls setZoomMaxScale only when the field is positive. The cases that exist today therefore run exactly as before.

The expected values follow from the steps already in the table. A change of kQuarter, 192 points, multiplies the scale by 1.5, and the move from 100 to 4 multiplies it by 0.75. Starting at 1 and stretching by two quarters, a sprite with the default maximum ends at 2.0, as the second case says. With a maximum of 3, the same moves must give 1.5 and then 2.25. A mirrored sprite at -1 with a maximum of 1.25 would reach -1.5 after one quarter, so it must stop at -1.25 and keep its sign.

For uneven scales I write a separate test and leave the existing one alone, because its -2.0 also guards the default. Each case uses a minimum of 0.8 and a maximum of 3, and is chosen so that one axis hits a limit while the other stays free. From (1.6, -2.4), one quarter gives 2.4 on x, which is above the default but allowed here, while y would be -3.6 and must stop at -3. From (-1, 1.2), closing to 4 points would give -0.75 on x, which must stop at -0.8, while y reaches 0.9. A limit applied to both axes at once, or a sign lost on one of them, would show up in these pairs.

I compare with EXPECT_NEAR and the tolerance of 1e-4 that the table already uses, since products such as 1.2 times 0.75 are not exact in float. Each uneven case gets its own sprite and removes it afterwards, so neither scale nor gesture state on the node carries over. The zoom code itself probably clamps through the same two settings in the even and uneven paths. That is an inference from the setters and the present expectations, and the new cases are what pins it down.

@@ -36,17 +36,21 @@
         std::vector<float> distances;  // after the first (measuring) move
         std::vector<float> scales;
         float minScale = 0.5f;
+        float maxScale = 0;  // 0: the sprite keeps its default maximum
     };
     const Case cases[] = {
         {1, {100 + kQuarter}, {1.5f}},
         {1, {100 + kQuarter, 100 + 2 * kQuarter}, {1.5f, 2.0f}},  // 2.25 clamped
         {-1, {100 + 2 * kQuarter, 100 + kQuarter, 100}, {-2.0f, -1.0f, -0.5f}},
         {-1, {4}, {-0.8f}, 0.8f},  // 0.75 times: -0.75, clamped to the minimum, still mirrored
+        {1, {100 + kQuarter, 100 + 2 * kQuarter}, {1.5f, 2.25f}, 0.5f, 3},  // within a raised maximum
+        {-1, {100 + kQuarter}, {-1.25f}, 0.5f, 1.25f},  // -1.5, clamped to a lowered maximum
     };
     for (const Case& c : cases) {
         ZKSprite* sprite = pinchable();
         sprite->setZoomAble(true, false);
         sprite->setZoomMinScale(c.minScale);
+        if (c.maxScale > 0) sprite->setZoomMaxScale(c.maxScale);
         sprite->setScale(c.startScale);
         fingersDown(100);
         stretchTo(100);
@@ -70,6 +74,32 @@
     EXPECT_FLOAT_EQ(sprite->getScaleX(), 1.5f);
     EXPECT_FLOAT_EQ(sprite->getScaleY(), -2.0f);
     liftBoth(100 + kQuarter);
+}
+
+TEST_F(TwoFingers, UnevenScalesStopAtTheNodesOwnLimitsPerAxis) {
+    struct Case {
+        Vec2 startScale;
+        float distance;  // after the measuring move at 100
+        Vec2 scale;
+    };
+    const Case cases[] = {
+        {{1.6f, -2.4f}, 100 + kQuarter, {2.4f, -3.0f}},  // y: -3.6 clamped to the maximum
+        {{-1, 1.2f}, 4, {-0.8f, 0.9f}},                  // x: -0.75 clamped to the minimum
+    };
+    for (const Case& c : cases) {
+        ZKSprite* sprite = pinchable();
+        sprite->setZoomAble(true, false);
+        sprite->setZoomMinScale(0.8f);
+        sprite->setZoomMaxScale(3);
+        sprite->setScale(c.startScale.x, c.startScale.y);
+        fingersDown(100);
+        stretchTo(100);
+        stretchTo(c.distance);
+        EXPECT_NEAR(sprite->getScaleX(), c.scale.x, 1e-4) << "distance " << c.distance;
+        EXPECT_NEAR(sprite->getScaleY(), c.scale.y, 1e-4) << "distance " << c.distance;
+        liftBoth(c.distance);
+        sprite->removeFromParent();
+    }
 }
 
 TEST_F(TwoFingers, TurningTheFingersTurnsTheNodeFromTheThirdMove) {
